The solid entity's tests say nothing about its bounding boxes, although the spatial index is built from them and a wrong box makes a fast search skip a solid that it should find. Please cover that path. For the rectangles already used, the boxes should be pinned around querying, moving, crossing and drawing. A triangle and a solid with a NaN or infinite corner should be covered as well. It should also be clear that box distance and box overlap are safe grounds for skipping a solid. The program's behaviour must stay as it is.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path that a solid takes part in. `CEntity` offers `GetExtents`, `GetSnapExtents`, `GetBoxes` and `HasOwnBoxes`, and its comments tie them to building the spatial index, possibly from several threads at once. The present checks ask a solid for nearest points, snap points, crossings and a drawn polygon, but for no box.

That gap matters because a box error is silent. If the box is too small, a search that tests boxes first passes over the solid, and the exact query, which is still right, is never asked. If the box is too large, answers stay right and the search only becomes slower. The existing checks call `NearestPoint` and `Intersect` on the solid directly, so they keep passing in both cases.

I do not want to measure time in a unit test, because such a check depends on the machine. I also do not want to build the index here, because that would bring a document and its ordering into a test of one entity. What makes skipping safe can be stated on the entity alone: the box is tight around the corners, it is never farther away than the solid, and boxes that are apart mean that there is no crossing.

Several tests need the same comparison, so I put it in a helper, `ExpectBoxes`, next to the shared `settings`. It calls `GetBoxes`, compares the lower and upper bounds with points worked out by hand, and then requires the joint answer to equal `GetExtents` and `GetSnapExtents`. Calling only `GetExtents` would be shorter, but it would leave out the joint call, which exists for building the index. The helper also requires both boxes to be equal, because a solid snaps to its corners and those already span its extents.

The bounds are compared with a tolerance of 1e-12, the same as the neighbouring corner checks after the rotation. Exact equality would be wrong there, because `kHalfPi` is deliberately truncated and its cosine is not exactly zero. The comparisons between the box calls can be exact, since they read the same unchanged corners.

For the 10 by 10 square, take the query point (5, -3). Today the loop checks that the nearest point is (5, 0) at distance 3 and that the snap point is (0, 0), and it stops there. With the new check, `DistanceTo` on the extents must also give 3. For (-2, 7) both distances are 2, and for (11, 11) both are the square root of 2. Outside an axis-parallel rectangle the two distances coincide, so equality is the right expectation, and it catches a box that is too small as well as one that is too large.

A rectangle cannot show the case where box and shape differ, so I add a triangle with corners (0, 0), (0, 8) and (6, 0), the last one repeated. Its box runs from (0, 0) to (6, 8). The point (6, 8) is a corner of that box, so its box distance is 0, while the slanted edge is 4.8 away. I only ask that the solid's distance is above 4.7, because short edges are probed at their ends and long ones may be probed in steps too, so I do not want to fix the exact figure. The point found must still lie inside the box, which is what allows a search to rely on box distance as a lower bound.

Damaged values are the other edge case. The comment on `GetExtents` promises an empty box when a value is not finite. An ordinary minimum and maximum could hide a NaN or stretch the box to infinity, and such a box would match far too many searches. The new test puts NaN and then infinity into one coordinate of an otherwise good square. It expects `HasFiniteValues` to turn false and both boxes to be empty. It also checks that the value is true before the change, so the false result can only come from the damaged corner.

For crossings, the present test covers a line and a circle that do meet the square. I require their boxes to overlap the square's box, which includes the line, whose box has no height. Then I add a vertical line at x = 12 and a circle of radius 3 around (14, 14), whose box starts at (11, 11). Both boxes are clear of the square, and `Intersect` must return 0 in both directions and leave the list empty. These pairs show that rejecting by box loses nothing.

The transform test already ends with corner 0 at (0, 4) and corner 2 at (3, 8). The box must follow to exactly those bounds, which matters because the scaling by -1 swaps left and right. In the drawing test the box must be (10, 10) to (30, 30) whether the solid is selected or not, and those are the world positions of the two polygon points checked there.

No existing expectation is dropped or loosened, and nothing in the program changes. The file needs `<limits>` for the two bad values, and I include the box header directly because the file now names `CBox2D`. The opening comment says that the entity is built from a corner, a width and a height, and that the values come from small squares. The triangle makes both statements too narrow, so I widen them and mention the boxes.

@@ -1,23 +1,38 @@
 /*
- * Checks a filled four-cornered entity built from a corner, a width and a height: its nearest and
- * snap points, its moves, its crossings with other entities and the shape it draws. Expected
- * values are worked out by hand from small squares, so corner order matters: from the start corner
- * up, across and down again. The tests share one default settings object, which they pass to the
- * entities and leave unchanged. Drawing goes to a device that records shapes.
+ * Checks a filled four-cornered entity, mostly built from a corner, a width and a height: its
+ * nearest and snap points, its boxes, its moves, its crossings with other entities and the shape
+ * it draws. Expected values are worked out by hand from small shapes, so corner order matters: a
+ * rectangle goes from the start corner up, across and down again. The tests share one default
+ * settings object, which they pass to the entities and leave unchanged. Drawing goes to a device
+ * that records shapes.
  */
 #include "model/SolidEntity.h"
 #include "document/DrawingSettings.h"
 #include "model/EllipseEntity.h"
 #include "model/LineEntity.h"
+#include "model/geometry/Box2D.h"
 #include "model/geometry/Geometry.h"
 #include "support/NearPoint.h"
 #include "support/ShapeRecordingDC.h"
 #include "tables/Linetype.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 CDrawingSettings settings;
+
+// The spatial index is built from these boxes: one too small hides the solid from a search, one
+// too large makes the search slower. The joint call must give what the single calls give.
+void ExpectBoxes(const CSolidEntity& solid, const CPoint2D& low, const CPoint2D& high) {
+    CBox2D extents, snap;
+    solid.GetBoxes(extents, snap);
+    EXPECT_TRUE(NearPoint(CPoint2D(extents.minX, extents.minY), low, 1e-12));
+    EXPECT_TRUE(NearPoint(CPoint2D(extents.maxX, extents.maxY), high, 1e-12));
+    EXPECT_EQ(extents, solid.GetExtents());
+    EXPECT_EQ(snap, solid.GetSnapExtents());
+    EXPECT_EQ(snap, extents); // the snap points are the corners
+}
 
 } // namespace
 
@@ -28,6 +43,8 @@
     EXPECT_EQ(square.corners[2], CPoint2D(10, 10));
     EXPECT_EQ(square.corners[3], CPoint2D(10, 0));
     EXPECT_TRUE(square.IsAreaAt(0.0));
+    EXPECT_TRUE(square.HasOwnBoxes());
+    ExpectBoxes(square, CPoint2D(0, 0), CPoint2D(10, 10));
 
     // The nearest point may lie along an edge, while the snap point is a corner. From (5, -3) two
     // corners are equally far and the first, (0, 0), wins.
@@ -45,6 +62,8 @@
         EXPECT_TRUE(NearPoint(out, c.nearest)) << c.name;
         square.NearestSnapPoint(c.p, out);
         EXPECT_EQ(out, c.snap) << c.name;
+        // Seen from outside, an axis-parallel rectangle is as far away as its box.
+        EXPECT_DOUBLE_EQ(square.GetExtents().DistanceTo(c.p), Distance(c.p, c.nearest)) << c.name;
     }
 }
 
@@ -69,6 +88,32 @@
     s.Transform(CTransform2D(CPoint2D(0, 0), -1, 2));
     EXPECT_TRUE(NearPoint(s.corners[2], CPoint2D(3, 8), 1e-12));
     EXPECT_TRUE(NearPoint(s.corners[0], CPoint2D(0, 4), 1e-12));
+    ExpectBoxes(s, CPoint2D(0, 4), CPoint2D(3, 8));
+}
+
+TEST(CSolidEntity, TriangleLeavesPartOfItsBoxEmpty) {
+    // The edge from (0, 8) to (6, 0) cuts off the box corner (6, 8): the box is 0 away from that
+    // point and the triangle 4.8, so the box distance is a lower bound only.
+    const CPoint2D points[4] = {{0, 0}, {0, 8}, {6, 0}, {6, 0}};
+    CSolidEntity triangle(settings, points);
+    ExpectBoxes(triangle, CPoint2D(0, 0), CPoint2D(6, 8));
+    const CBox2D box = triangle.GetExtents();
+    CPoint2D out;
+    EXPECT_EQ(box.DistanceTo(CPoint2D(6, 8)), 0.0);
+    EXPECT_GT(triangle.NearestPoint(CPoint2D(6, 8), out), 4.7);
+    EXPECT_TRUE(box.Contains(out));
+}
+
+TEST(CSolidEntity, NonFiniteCornerLeavesItWithoutBoxes) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        CSolidEntity s(settings, 0, 0, 10, 10);
+        EXPECT_TRUE(s.HasFiniteValues());
+        s.corners[3].y = bad;
+        EXPECT_FALSE(s.HasFiniteValues());
+        EXPECT_TRUE(s.GetExtents().IsEmpty());
+        EXPECT_TRUE(s.GetSnapExtents().IsEmpty());
+    }
 }
 
 TEST(CSolidEntity, IntersectsThroughItsEdgesInEdgeOrder) {
@@ -87,6 +132,21 @@
     out.RemoveAll();
     EXPECT_EQ(circle.Intersect(square, out), 2);
     EXPECT_EQ(square.Intersect(circle, out), 2);
+
+    // Entities that cross have overlapping boxes, so a pair whose boxes are apart can be skipped.
+    const CBox2D box = square.GetExtents();
+    EXPECT_TRUE(box.Intersects(across.GetExtents()));
+    EXPECT_TRUE(box.Intersects(circle.GetExtents()));
+    CLineEntity beside(settings, 12, -5, 12, 15);
+    CEllipseEntity beyond(settings, CPoint2D(14, 14), 3.0);
+    const CEntity* const apart[] = {&beside, &beyond};
+    out.RemoveAll();
+    for (const CEntity* other : apart) {
+        EXPECT_FALSE(box.Intersects(other->GetExtents()));
+        EXPECT_EQ(square.Intersect(*other, out), 0);
+        EXPECT_EQ(other->Intersect(square, out), 0);
+    }
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(CSolidEntity, DrawsOneFilledQuadrilateralMeshedWhenSelected) {
@@ -107,5 +167,7 @@
         EXPECT_EQ(shape.points[2], (POINT{31, 71}));
         EXPECT_EQ(shape.patterned, selected);
         EXPECT_EQ(shape.color, 0x0000FFu);
+        // The box spans the two world corners checked above, selected or not.
+        ExpectBoxes(s, CPoint2D(10, 10), CPoint2D(30, 30));
     }
 }
